WriteUninstallRecords finds out that a record cannot be stored only when it reaches that record. By then the earlier records are already in the uninstall data file, and a text without a length code even leaves the four head bytes of its own record behind. A list that cannot be stored should be refused before any of its records reaches the file, including when a text or data block is too long for the format. The return values, the log texts and the bytes of a successful file stay as they are. A refusal may now be returned where a write failure came first.

WriteUninstallRecords makes one pass over the list today. It converts each kept record into the form the file holds, writes it at once, and returns at the first result other than UninstallDataWritten. Whether a record can be stored is therefore decided between writes, when everything in front of that record has already gone to the file.

The worst case is in WriteRecordAsStored. It writes the head, which is type, Phase, Scope and Resolved, and only then calls WriteRecordBody. When that returns RecordBodyUncodable, the function logs the refusal, but four bytes of a record without a usable body are already in the stream. Neither the terminating byte 0 nor the seal follows, because the loop returns before reaching them.

The install driver writes the package header to the same handle and goes on to the records only if that succeeds. After a refusal it is left with a header, some complete records and possibly a torn one. What it does with such a file still has to be checked, but a refusal that adds nothing after the header is easier to handle, and it also saves the useless writing of a long list.

I want the decision for the whole list to come first. The obvious risk is a second copy of the conversion rules that only checks, since it would drift from the copy that writes. So I keep one conversion and give it a step to take with each converted record. The first pass takes CheckRecordAsStored as its step, and the second takes a lambda that calls WriteRecordAsStored.

Another way would be to convert the list into a vector of records and write that afterwards. The expansion of CleanUninstallData speaks against it: its records point into local strings such as path, so the vector would need owned storage for those texts beside it. Running the conversion twice needs no such storage, because the strings live as long as the step that uses them. The cost is copying each record a few more times in memory, which is small beside the file output.

Seeking back after a refusal would be a third way, but I do not like it. The bytes may already have left the buffer, and moving the position does not by itself shorten the file. A check that never receives the file cannot leave anything in it, and for that reason CheckRecordAsStored has no BufferedFile parameter.

The check has to agree with WriteRecordBody about what is uncodable. At the newest format a length has a code up to MaxDescriptionStringLength, which is 200431, except for 3568 to 3823. The writer is called with padLengths true, so it pads texts and blocks in that gap to a length that has a code. Only a length above the maximum is left to refuse. Using EncodeLengthCode directly would be wrong here, because it gives 0 for the gap and the check would refuse records that are stored today.

I take the fields from RecordFieldLayout, so the check looks only at the texts this type really stores. An overlong string in a field that the layout does not name must not cause a refusal. FieldIfOperands stands for further fields that depend on Param, so the check asks IfOperandLayout for them and examines them in the same way. RecordTextField takes a non-const record, and I pass it a copy so that the records in memory stay untouched.

Registry data needs its own branch, because FieldDataBlock is measured by ValueSize and not by a closing NUL. I refuse it when Data is present and ValueSize is above the maximum. For a null Data I leave the decision to WriteRecordBody, since I am not certain how it treats a size without a block. That is also why the handling of RecordBodyUncodable stays in WriteRecordAsStored: if the body writer finds something the check does not know, the caller still gets UninstallRecordRefused and the same log line.

Take a list of two records: a RemoveInstalledFile with a short path, then a DeleteFileToBackup whose Data has 200432 characters. Under the present lines the first is written as a DeleteFile record, then the head of the second goes out, and WriteRecordBody probably reports RecordBodyUncodable for the Data text. The result is UninstallRecordRefused with one whole record and four stray bytes in the file. Under the new lines the first pass measures 200432 against 200431, logs the same message and returns UninstallRecordRefused, and the second pass never starts.

If the Data of the second record has 3700 characters instead, the length falls in the gap that the writer pads. The check compares 3700 with 200431 and lets it pass, so the second pass writes both records, then the byte 0 and the seal. Since WriteRecordAsStored still writes the same head and calls WriteRecordBody with the same arguments, in list order, the file is the same as today.

One difference in the results is visible to a caller. If the file cannot be written and a later record cannot be stored, the present loop returns UninstallDataWriteFailed from the earlier record. The new code returns UninstallRecordRefused, because the check finishes first. I think that is the better answer, since such a list would fail on a healthy disk as well. A list that can be stored still gives UninstallDataWriteFailed when a write or the seal fails.

The log needs some care too, because two passes could report a refusal twice. They do not: the first refusal ends the first pass, and the second runs only after a clean check. The message about a text or data block now has two possible sources, so I put it in one helper and keep its wording.

A test should put a storable record in front of one with a text of 200432 characters, note TellDescription before the call, and expect UninstallRecordRefused with the position unchanged. Useful neighbours are a text of exactly 200431 characters and one of 3700, both of which must still be written. A registry data block with a ValueSize above the maximum should be refused in the same way, and a record with Scope 'N' must stay ignored in both passes, however long its texts are.

@@ -1,8 +1,11 @@
 // The uninstall data writer: the records an installation keeps, written after the package
 // header of its uninstall data file exactly as the loader reads them at the newest format,
 // then the terminating type byte 0 and the seal. The records in memory are never changed:
-// every rewrite the file needs is made on a copy of the record.
+// every rewrite the file needs is made on a copy of the record. The list is gone through
+// twice, first to find a record the file cannot hold and only then to write, so that a
+// refusal does not leave the file with a part of the list.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "description/container.h"
@@ -28,16 +31,49 @@
     return name ? name : "unknown";
 }
 
-// Writes the head (type, Phase, Scope, Resolved) and the body of r.
+// What a pass over the list does with a record in the form the file holds: the check of
+// the first pass or the write of the second. UninstallDataWritten lets the pass go on.
+using RecordStep = std::function<int(const ActionRecord&)>;
+
+int RefuseTexts(DWORD type) {
+    LogLine("uninstall data: a text or data block of %s cannot be stored", TypeName(type));
+    return UninstallRecordRefused;
+}
+
+// Whether the texts and data blocks among these fields of r can be stored. Only a length
+// above the maximum counts: WriteRecordBody pads the shorter ones that have no length code.
+bool FieldsStorable(ActionRecord* r, const BYTE* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (fields[i] == FieldIfOperands) {
+            BYTE operands[2] = {};
+            int operandCount = IfOperandLayout(r->Param, operands);
+            if (!FieldsStorable(r, operands, operandCount)) return false;
+        } else if (fields[i] == FieldDataBlock) {
+            if (r->Data && r->ValueSize > MaxDescriptionStringLength) return false;
+        } else {
+            char** text = RecordTextField(r, fields[i]);
+            if (text && *text && std::strlen(*text) > MaxDescriptionStringLength) return false;
+        }
+    }
+    return true;
+}
+
+// The step of the first pass: refuses r when one of its texts or data blocks is too long.
+int CheckRecordAsStored(const ActionRecord& r) {
+    ActionRecord copy = r;  // RecordTextField takes a record that is not const
+    BYTE fields[MaxRecordFields] = {};
+    int count = RecordFieldLayout(r.Type, NewestFormatVersion, fields);
+    return FieldsStorable(&copy, fields, count) ? UninstallDataWritten : RefuseTexts(r.Type);
+}
+
+// The step of the second pass: writes the head (type, Phase, Scope, Resolved) and the body
+// of r.
 int WriteRecordAsStored(BufferedFile* file, const ActionRecord& r) {
     const BYTE head[4] = {static_cast<BYTE>(r.Type), static_cast<BYTE>(r.Phase), static_cast<BYTE>(r.Scope),
                           static_cast<BYTE>(r.Resolved)};
     if (!WriteDescriptionBlock(file, head, sizeof head)) return UninstallDataWriteFailed;
     int result = WriteRecordBody(file, &r, NewestFormatVersion, true);
-    if (result == RecordBodyUncodable) {
-        LogLine("uninstall data: a text or data block of %s cannot be stored", TypeName(r.Type));
-        return UninstallRecordRefused;
-    }
+    if (result == RecordBodyUncodable) return RefuseTexts(r.Type);
     return result == RecordBodyWritten ? UninstallDataWritten : UninstallDataWriteFailed;
 }
 
@@ -53,12 +89,12 @@
 // CleanUninstallData (Data: the path of the uninstall data file) as the records that close
 // and delete the file, and, when no other uninstall data is left in its folder, the
 // folder's README.TXT and the folder itself.
-int WriteCleanUninstallData(BufferedFile* file, const ActionRecord& clean) {
+int VisitCleanUninstallData(const ActionRecord& clean, const RecordStep& step) {
     std::string path = clean.Data ? clean.Data : "";
-    int result = WriteRecordAsStored(file, ExpansionRecord(CloseUninstallData, '-'));
+    int result = step(ExpansionRecord(CloseUninstallData, '-'));
     ActionRecord remove = ExpansionRecord(DeleteFileToBackup, '-');
     remove.Data = path.data();
-    if (result == UninstallDataWritten) result = WriteRecordAsStored(file, remove);
+    if (result == UninstallDataWritten) result = step(remove);
     const char* slash = FindLastChar(path.c_str(), '\\');
     if (!slash || result != UninstallDataWritten) return result;
 
@@ -73,7 +109,7 @@
     ActionRecord removeFolder = ExpansionRecord(RemoveDirectoryLate, '-');
     removeFolder.Data = folder.data();
     for (const ActionRecord& r : {ifNone, deleteReadme, ExpansionRecord(EndIf, '-'), removeFolder}) {
-        result = WriteRecordAsStored(file, r);
+        result = step(r);
         if (result != UninstallDataWritten) return result;
     }
     return result;
@@ -86,8 +122,9 @@
     return type != CloseUninstallData && RecordCodeInFile(type);
 }
 
-// One kept record, in the form the file holds.
-int WriteKeptRecord(BufferedFile* file, const ActionRecord* record) {
+// Takes step with one kept record in the form the file holds: not at all when the file
+// leaves the record out, several times for the expansion of CleanUninstallData.
+int VisitKeptRecord(const ActionRecord* record, const RecordStep& step) {
     if (record->Scope == 'N') return UninstallDataWritten;
     ActionRecord r = *record;
     switch (r.Type) {
@@ -95,7 +132,7 @@
     case Placeholder:
         return UninstallDataWritten;
     case CleanUninstallData:
-        return WriteCleanUninstallData(file, r);
+        return VisitCleanUninstallData(r, step);
     case RemoveInstalledFile:
         r.Type = DeleteFile;
         break;
@@ -128,16 +165,25 @@
     r.FileTime[0] = record->SavedTime[0];
     r.FileTime[1] = record->SavedTime[1];
     r.Attributes = record->SavedAttributes;
-    return WriteRecordAsStored(file, r);
+    return step(r);
+}
+
+// One pass over the list, up to the first record that is refused or fails.
+int VisitKeptRecords(const ActionRecord* first, const RecordStep& step) {
+    for (const ActionRecord* r = first; r; r = r->Next) {
+        int result = VisitKeptRecord(r, step);
+        if (result != UninstallDataWritten) return result;
+    }
+    return UninstallDataWritten;
 }
 
 }  // namespace
 
 int WriteUninstallRecords(BufferedFile* file, ActionRecord* first) {
-    for (const ActionRecord* r = first; r; r = r->Next) {
-        int result = WriteKeptRecord(file, r);
-        if (result != UninstallDataWritten) return result;
-    }
+    int result = VisitKeptRecords(first, CheckRecordAsStored);
+    if (result != UninstallDataWritten) return result;
+    result = VisitKeptRecords(first, [file](const ActionRecord& r) { return WriteRecordAsStored(file, r); });
+    if (result != UninstallDataWritten) return result;
     if (!WriteDescriptionByte(file, 0)) return UninstallDataWriteFailed;
     return SealDescription(file) ? UninstallDataWritten : UninstallDataWriteFailed;
 }
